When a load ends, the status bar counts the files of the file page that is shown and of no other page. To learn how many files another format has, or which page holds colliding new names, the user has to open the pages one by one. Resting the pointer on a file tab should show a hint with the number of files listed there and, where there are any, the number selected and the number whose new names collide. The counts must be current at that moment. No hint should appear or stay open while a load, reload or save runs.

When the busy state leaves `Loading`, the handler writes panel 1 of the status bar as "0 / %1". The number comes from `RowCount` for the format at `ui_.PageControlF->currentIndex()`. That is right for the page in front, but it says nothing about the other formats. `TabCaption` does not help either, because it returns only the format's name.

Name collisions have the same gap. `StatusBarPanels::SetConflictCount` takes a single number, and `NameConflictWatch::ConflictCount` has no format parameter, so the user learns that some names collide but not on which page. `ConflictOf` answers for a given format and row, so the information per page already exists and only needs a place to appear.

A hint on the tab is the natural place. Putting numbers into the caption would change text that the window already sets and that other code or tests may compare, and it would widen every tab. A hint takes no room and leaves `TabCaption` as it is. I can also reuse that function for the first line of the hint, so the page's name reads the same in both places.

The obvious Qt call is `setTabToolTip`, filled in when a load ends. I decide against it because the text would go stale. `FileListController` can exclude rows, selections change with every click, and names are staged at any time. Each of those events would have to rewrite the text, and this file does not handle most of them. Working the text out when Qt sends the `QEvent::ToolTip` event needs no such bookkeeping and is always current.

To catch that event I add a small `QObject` subclass, `TabHints`, in the unnamed namespace and install it as an event filter on the tab bar. The window declares an `eventFilter` of its own, but this job would then be spread over another file. The new class needs no signals or slots, so it carries no `Q_OBJECT`. Its parent is the tab bar, so Qt deletes it together with the widget it watches. It takes a function from page to text, which keeps the pointer handling apart from the counting.

The filter acts only on tool tip events of its own tab bar and hands everything else to `QObject::eventFilter`. That matters because `TagTableController` is also given the file tabs, in order to close an open editor on a press, and mouse presses must still reach it. For a tool tip event, `tabAt` gives the page under the pointer, or -1 beside the tabs. An empty text hides whatever hint is open; any other text is shown with the tab's rectangle, so moving to a neighbouring tab ends the old hint. If a file tab already carried a tool tip of its own, this one would take its place. Probably none does, but that is worth checking.

The counting is a lambda in `ConnectSession`. The number of files is `RowCount` for the format. The number selected is the size of `SelectedFullPaths`, which is declared as the paths of the selected rows of a file list. It builds paths that I then discard, but this happens once per hover, and it saves me from repeating what counts as a selected row. Collisions are counted by asking `ConflictOf` for each row and counting the answers that are not null.

While work runs, these numbers are not worth showing. A load is still adding rows, and the busy branch suspends the name watch, so a collision count could be out of date. A hint that silently left the collisions out would read as though there were none. The lambda therefore returns an empty text whenever `IsBusy` is true. A hint may also be open already when work starts from the keyboard, so the busy branch calls `QToolTip::hideText` right after locking the window. That call does nothing when no hint is open.

Take a folder with 12 MP3 files and 3 WAV files, with the MP3 page in front. Today the end of the load writes "0 / 12" into panel 1, and the 3 WAV files are counted nowhere in that text. With the change, panel 1 still reads "0 / 12", and resting on the WAV tab shows "WAV: 3 ファイル". If the user selects 2 of the WAV files and the watch then finds 1 colliding name among the WAV rows, the next hover adds the lines "選択中: 2" and "衝突する新しい名前: 1". A page without rows, say OGG, gives "OGG: ファイルなし".

I leave out the selection and collision lines when their count is 0, since most pages have neither and a short hint is quicker to read. An empty page still gets a hint, because silence there would look the same as the silence during work. Names staged an instant before the hover may not be counted yet, since the watch works them out at the next idle moment. I do not force a `Refresh` for that: Qt waits before it sends the tool tip event, so the watch has normally caught up by then.

Two comments need attention as well. The head of the file lists the jobs it holds, so the hints belong in that list. The place that writes panel 1 should also say that it counts only the page shown and that the hints cover the others, so that nobody later takes the single count for an oversight. The text of panel 1 and the focus moving to `DirectoryTreeView` stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text`. It should pin the count of a page that is not in front, the selection line appearing after a selection, and a smaller count after rows are removed without another load. With a slow reader put in through `SetMediaReaders`, it can also check that the same event shows no hint during a load. An event beside the tabs should show none either.

@@ -1,6 +1,6 @@
 // TFormMain: the window's side of the folder session: the busy state on the
-// menus and panels, the tab captions and their marks, the status bar, the
-// save failures, the unsaved-changes question on closing. The drive box, the
+// menus and panels, the tab captions, their marks and hints, the status bar,
+// the save failures, the unsaved-changes question on closing. The drive box, the
 // folder tree and path lists dropped on the window are `FolderPanel`'s; the
 // window's drag and drop events go to it.
 
@@ -9,10 +9,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "core/tagedit/SaveEngine.h"
 #include "gui/app/FileListController.h"
@@ -35,19 +40,71 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The hint of a file tab: the files listed on its page and, when there are
+// any, those selected and those whose new names collide.
+QString TabHint(int page, int files, size_t selected, int conflicts) {
+  if (files == 0) return QStringLiteral("%1: ファイルなし").arg(TabCaption(page));
+  QString hint = QStringLiteral("%1: %2 ファイル").arg(TabCaption(page)).arg(files);
+  if (selected > 0) hint += QStringLiteral("\n選択中: %1").arg(selected);
+  if (conflicts > 0) hint += QStringLiteral("\n衝突する新しい名前: %1").arg(conflicts);
+  return hint;
+}
+
+// Shows a hint for the tab the pointer rests on. The text is asked for at
+// that moment, so it is never out of date; an empty one shows nothing.
+class TabHints : public QObject {
+ public:
+  using TextOfPage = std::function<QString(int page)>;
+
+  // A child of `tabs`, which deletes it.
+  TabHints(QTabBar* tabs, TextOfPage textOfPage)
+      : QObject(tabs), tabs_(tabs), textOfPage_(std::move(textOfPage)) {
+    tabs_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tabs_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int page = tabs_->tabAt(help->pos());
+    const QString text = page < 0 ? QString() : textOfPage_(page);
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, tabs_, tabs_->tabRect(page));
+    return true;
+  }
+
+ private:
+  QTabBar* tabs_;
+  TextOfPage textOfPage_;
+};
+
 }  // namespace
 
 void TFormMain::ConnectSession() {
+  new TabHints(ui_.PageControlF->tabBar(), [this](int page) {
+    // While work runs the rows change and the name watch is suspended.
+    if (session_->IsBusy()) return QString();
+    const auto format = static_cast<MediaFormat>(page);
+    const int files = session_->Data().RowCount(format);
+    int conflicts = 0;
+    for (int row = 0; row < files; ++row)
+      if (nameConflicts_->ConflictOf(format, row) != nullptr) ++conflicts;
+    return TabHint(page, files, fileLists_->SelectedFullPaths(page).size(), conflicts);
+  });
   FolderSession* session = session_.get();
   connect(session, &FolderSession::BusyChanged, this, [this](BusyState now, BusyState before) {
     if (now != BusyState::None) {
       busyLock_.Lock(ui_, now);
+      QToolTip::hideText();  // a tab's hint still open: its counts may change now
       nameConflicts_->SetSuspended(true);
       return;
     }
     busyLock_.Unlock(ui_, IsRenameMode() ? QStringLiteral("リネーム") : QStringLiteral("タグ編集"));
     nameConflicts_->SetSuspended(false);
     if (before == BusyState::Loading) {
+      // The page shown only; the hints of the tabs count the others.
       ui_.StatusBar->SetPanelText(1, QStringLiteral("0 / %1").arg(session_->Data().RowCount(
                                      static_cast<MediaFormat>(ui_.PageControlF->currentIndex()))));
       ui_.DirectoryTreeView->setFocus();
